The code that reads keys and values from a strings table is hard to follow. One function handles bare words, quoted strings and every escape, with separate digit loops for hex and octal nested inside a switch. It also moves ordinary text one unit at a time, and a finished key is copied once more when its entry is stored.

Please rework it so that escape handling can be read on its own, plain text is taken over in runs, and the finished key is not copied again. The accepted syntax and the resulting entries must stay exactly as they are.

ReadString does three jobs today. It tells a bare word from a quoted string, it walks over the body of a quoted string, and it decodes every kind of escape inside that walk. The third job takes most of the space: a switch with seven control-character cases, a block for \U and \u, and a default branch that treats octal digits and literal characters differently. To check the rule for the closing quote, I have to read past all of that.

The cause is that an escape has no function of its own. Every escape that succeeds does the same thing, which is to yield exactly one char16_t, yet each case calls push_back itself. The two numeric forms also share one idea, a bounded run of digits in some base, but they are written as two different loops. The hex loop counts from zero and tests for at least one digit afterwards. The octal loop counts from one, because its first digit has already been consumed into e.

The same function moves ordinary text in the slowest obvious way. For each unit in a quoted string it checks the end of the text, compares with the quote and the backslash, and calls push_back. Most text in a strings table is probably plain, so this loop does nearly all its work on units that need no decision. The bare-word loop has the same shape. In Run, the key is then copied into the map by operator[], although the local key is not used after that statement.

I want a ReadEscape that starts at the unit after the backslash and hands back one unit through a pointer, or returns false. ReadString then has a short loop: find the next quote or backslash, append everything before it, and either finish or push the single unit that ReadEscape gives. This matches how the syntax is defined, and it leaves one place where a decoded escape reaches the output.

For the numeric forms I add ReadDigits, which takes a base and a maximum count. HexValue already returns 0 to 15 for a digit and -1 otherwise, so comparing its result with the base is enough to make it serve octal as well. The \U form asks for base 16 and at most four digits, and the octal form asks for base 8 and at most three. When the first unit is no digit of that base, ReadDigits returns false and leaves pos_ where it was, which lets ReadEscape try octal first and fall through to the simple escapes.

The order of those attempts needs care, because some simple escape letters are also hex digits. For \a, HexValue gives 10. That is not below 8, so the octal attempt reads nothing and the letter goes on to SimpleEscape. The same holds for \b with 11 and \f with 15. The \U and \u check comes before the octal attempt, and since neither letter is a digit in any base up to 16, there is no conflict there either.

SimpleEscape can be a small lookup over two parallel strings, the letters ntrabfv and the seven control characters in the same order. A switch would work equally well, but it would spend two lines per letter on a plain correspondence. When the letter is not in the first string, the function returns its argument, which covers \", \\, \' and every other character that stands for itself.

Take the quoted input "caf\U00e9s" as an example. The present code pushes c, a and f in three separate passes, enters the \U block, builds 233 from 0, 0, 14 and 9, and pushes 0xE9. The letter s follows in another pass, and the quote ends the string. In the new code, find_first_of stops at the backslash and the three units caf are appended together. ReadDigits then stops after four digits with the same 233, and the next search finds the closing quote with s in front of it. The result is the same five units.

The octal boundary deserves a second example, "\1018". Today e holds the first 1, the loop takes 0 and 1, the value is 65, and the 8 is left as ordinary text, so the string is A8. With ReadDigits the three digits 1, 0 and 1 are consumed by one loop, which then stops because it has reached its limit of three, and the 8 is picked up by the next run. For "\8" the digit is not below the base, so it stands for itself, just as the present default branch treats it.

The failure cases have to keep failing. A \U with no hex digit after it returns false now, and ReadEscape passes on the false from ReadDigits. A text that ends right after a backslash is caught by the AtEnd check at the top of ReadEscape. If no quote or backslash is left, find_first_of returns npos and the loop breaks to the existing return for a missing closing quote. In that case the text before the end is no longer gathered into out, but Run returns false as soon as ReadString does, so that partial string is never stored.

An empty quoted string still works: the search stops at once, an append of zero units does nothing, and the function returns true. For a bare word I remember the start position, advance while IsBareChar holds, and append the whole range. The test on out->empty() still rejects the case where not even one such character is present.

In Run, insert_or_assign with both strings moved replaces the assignment through operator[]. It overwrites the value when the key already exists, so a repeated key still takes its last value, as the comment there says. For a key without a value, value has been copied from key before this point, so moving the key afterwards is safe. That one copy remains, because the map really needs two strings in that case.

I considered handing out views into the decoded text instead of filling strings. Escapes make the result differ from the source, so a view could serve only the strings without any, and the map needs its own strings in the end anyway. That would add a second path for little gain. Appending runs gives most of the benefit while ReadString keeps its present signature.

Callers should notice nothing. The shipped-table tests compare the keys of each language with the English ones, and another caller ignores the result of Parse and goes straight to Lookup, so both the entries and the empty table after a failure matter. A test should pin down \a, \b and \f, the octal limit with \1018, \8 as a literal, \U with one, four and five hex digits and with none, a backslash as the very last unit, an unclosed quote, an empty quoted string and a repeated key.

@@ -41,11 +41,22 @@
          c == u'_' || c == u'$' || c == u'+' || c == u'/' || c == u':' || c == u'.' || c == u'-';
 }
 
+// The value of a digit, or -1. It serves for octal digits too, as the caller compares the value
+// with its base.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The character that a single unit after a backslash stands for. Seven letters name control
+// characters, while \" \\ \' and any other character stand for themselves.
+char16_t SimpleEscape(char16_t e) {
+  constexpr std::u16string_view kLetters = u"ntrabfv";
+  constexpr std::u16string_view kControls = u"\n\t\r\a\b\f\v";
+  size_t i = kLetters.find(e);
+  return i == std::u16string_view::npos ? e : kControls[i];
 }
 
 // A single-pass reader over the decoded text. pos_ is the first unread unit and only moves
@@ -83,7 +94,7 @@
       // Steps over the ';' on which both branches stopped. A repeated key then takes its last
       // value.
       ++pos_;
-      (*entries)[key] = std::move(value);
+      entries->insert_or_assign(std::move(key), std::move(value));
     }
   }
 
@@ -111,76 +122,56 @@
     return true;
   }
 
+  // A number of at most max_digits digits in a base up to 16. False when not even one digit is
+  // there, and then pos_ has not moved.
+  bool ReadDigits(int base, int max_digits, char16_t* unit) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < max_digits && !AtEnd(); ++digits, ++pos_) {
+      int digit = HexValue(text_[pos_]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+    }
+    *unit = static_cast<char16_t>(value);
+    return digits > 0;
+  }
+
+  // One escape, starting after its backslash. Each is one UTF-16 unit, so a character outside the
+  // basic plane takes two in a row.
+  bool ReadEscape(char16_t* unit) {
+    if (AtEnd()) return false;
+    if (Peek(u'U') || Peek(u'u')) {
+      ++pos_;
+      // "\U00e9" gives 0xE9, and a fifth digit would be ordinary text.
+      return ReadDigits(16, 4, unit);
+    }
+    // "\101" gives (1 * 8 + 0) * 8 + 1 = 65, 'A'.
+    if (ReadDigits(8, 3, unit)) return true;
+    *unit = SimpleEscape(text_[pos_++]);
+    return true;
+  }
+
   bool ReadString(std::u16string* out) {
     out->clear();
     if (AtEnd()) return false;
     if (text_[pos_] != u'"') {
-      while (!AtEnd() && IsBareChar(text_[pos_])) out->push_back(text_[pos_++]);
+      size_t start = pos_;
+      while (!AtEnd() && IsBareChar(text_[pos_])) ++pos_;
+      out->append(text_, start, pos_ - start);
       // A bare word needs at least one character, while a quoted string may be empty.
       return !out->empty();
     }
     ++pos_;
     while (!AtEnd()) {
-      char16_t c = text_[pos_++];
-      if (c == u'"') return true;
-      if (c != u'\\') {
-        out->push_back(c);
-        continue;
-      }
-      if (AtEnd()) return false;
-      char16_t e = text_[pos_++];
-      switch (e) {
-        case u'n':
-          out->push_back(u'\n');
-          break;
-        case u't':
-          out->push_back(u'\t');
-          break;
-        case u'r':
-          out->push_back(u'\r');
-          break;
-        case u'a':
-          out->push_back(u'\a');
-          break;
-        case u'b':
-          out->push_back(u'\b');
-          break;
-        case u'f':
-          out->push_back(u'\f');
-          break;
-        case u'v':
-          out->push_back(u'\v');
-          break;
-        case u'U':
-        case u'u': {
-          // Takes one to four hex digits: "\U00e9" gives 0xE9, and a fifth digit would be ordinary
-          // text. Each escape is one UTF-16 unit, so a character outside the basic plane takes two
-          // in a row.
-          int value = 0;
-          int digits = 0;
-          while (digits < 4 && !AtEnd() && HexValue(text_[pos_]) >= 0) {
-            value = value * 16 + HexValue(text_[pos_++]);
-            ++digits;
-          }
-          if (digits == 0) return false;
-          out->push_back(static_cast<char16_t>(value));
-          break;
-        }
-        default:
-          // The first octal digit is already in e, so at most two more follow: "\101" gives (1 * 8
-          // + 0) * 8 + 1 = 65, 'A'.
-          if (e >= u'0' && e <= u'7') {
-            int value = e - u'0';
-            for (int digits = 1;
-                 digits < 3 && !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'7'; ++digits) {
-              value = value * 8 + (text_[pos_++] - u'0');
-            }
-            out->push_back(static_cast<char16_t>(value));
-          } else {
-            // \" \\ \' and any other character stand for themselves.
-            out->push_back(e);
-          }
-      }
+      // The units before the next quote or backslash are plain text and go over in one piece.
+      size_t stop = text_.find_first_of(u"\"\\", pos_);
+      if (stop == std::u16string::npos) break;
+      out->append(text_, pos_, stop - pos_);
+      pos_ = stop + 1;
+      if (text_[stop] == u'"') return true;
+      char16_t unit = 0;
+      if (!ReadEscape(&unit)) return false;
+      out->push_back(unit);
     }
     // The text ended before the closing quote.
     return false;
